When a plug-in's kernel text does not match its kernel file, the failed comparison only prints two token lists, which GoogleTest cuts short for long kernels. The failure should also name the first differing token and its line in the kernel file, so the mismatch can be found quickly.

The test compares `stored` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. When they differ, GoogleTest prints both containers but only the first few dozen elements of each, and it does not say at which index they part. A difference further into a kernel therefore produces two printed lists that look identical. The tokenizer does supply a line with each token, but the loop that fills `expected` copies only `token.text`, so the position in the kernel file is lost before the comparison runs.

I keep the tokenizer's result in a local, `tokens`, and still fill `expected` from it, so the equality check stays exactly as strict as it is. The extra information goes into the message streamed after `EXPECT_EQ`, which is evaluated only when the check fails. Comparing token by token with an assertion inside a loop is the obvious alternative, but one missing token would then shift all later ones and bury the useful failure under many others. A small helper that stops at the first difference avoids that.

Suppose the file has `a - b` on line 3 and the plug-in stores `a + b`. Today the failure shows the two lists and leaves the reader to find the odd pair. With the helper it also says "first difference at token 2: the text has '+', the kernel file has '-' on line 3". Tokens are counted from 1, which matches the separator message, where `stored.size()` is the number of the token just stored.

One list may also be a prefix of the other, so the helper must not index past either end. If the stored text stops after `a -`, the message says that the text has no more tokens while the file has 'b' on line 3. If the stored text has extra tokens at its end, the kernel file is the side with no more tokens, and there is no line to give. The helper never has to describe equal lists, because the message is built only after the comparison has failed.

@@ -42,6 +42,23 @@
     return text.str();
 }
 
+// Where the stored tokens first depart from the kernel file's, counting tokens from 1. A failed
+// comparison prints only the start of long vectors, which may not reach the difference.
+std::string firstDifference(const std::vector<std::string>& stored,
+                            const std::vector<kernel_tokenizer::Token>& tokens)
+{
+    std::size_t i = 0;
+    while (i < stored.size() && i < tokens.size() && stored[i] == tokens[i].text) ++i;
+    std::ostringstream message;
+    message << "first difference at token " << i + 1 << ": the text has "
+            << (i < stored.size() ? "'" + stored[i] + "'" : "no more tokens")
+            << ", the kernel file has ";
+    // Either side may simply end first.
+    if (i == tokens.size()) message << "no more tokens";
+    else message << "'" << tokens[i].text << "' on line " << tokens[i].line;
+    return message.str();
+}
+
 class ShippedKernel : public ::testing::TestWithParam<EffectDescription> {};
 
 TEST_P(ShippedKernel, IsItsKernelFileTenTokensToALine)
@@ -66,7 +83,8 @@
     ASSERT_FALSE(text.empty()) << "the plug-in asked for no build";
 
     std::vector<std::string> expected;
-    for (const auto& token : kernel_tokenizer::tokenize(readFile(files.at(effect.deliverable)))) {
+    const auto tokens = kernel_tokenizer::tokenize(readFile(files.at(effect.deliverable)));
+    for (const auto& token : tokens) {
         expected.push_back(token.text);
     }
     std::vector<std::string> stored;
@@ -88,7 +106,7 @@
         ASSERT_EQ(c == '\n', tenth) << "separator after token " << stored.size();
     }
     EXPECT_TRUE(token.empty()) << "the text does not end with a separator";
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << firstDifference(stored, tokens);
     // The set drops repeats, so the limit is on distinct tokens, not on the kernel's length.
     EXPECT_LE(std::set<std::string>(stored.begin(), stored.end()).size(), 255u);
 }
